GetModalityLUTAttributes looks for the modality transformation at the root of the data set. Enhanced multi-frame images usually keep a rescale common to the whole image in the Shared Functional Groups Sequence, so callers are told there is no transformation and may show unscaled values. Report that shared rescale, with its type, when the root holds neither a rescale nor a Modality LUT Sequence, including after the root form is deleted.

GetModalityLUTAttributes takes its rescale from RescaleOf, which by its declaration yields the rescale of the data set, and its type text from RootElement with kTagRescaleType. When no rescale is present it goes straight on to ModalityItem. An enhanced multi-frame object normally has neither form at the root. Its rescale sits in the item of the Pixel Value Transformation Sequence (0028,9145), inside the item of the Shared Functional Groups Sequence (5200,9229). That is a valid place in DICOM, and the caller needs the rescale to turn stored values into Hounsfield units or similar, yet the getter never looks there.

I add the lookup in this file and leave RescaleOf alone. RescaleOf is shared by the lookup table operations, so widening it would probably also change how images are loaded, and that needs its own review. The record needs no new field, because a shared rescale fills the same rescalePresent, intercept, slope and rescaleType. I leave out rescales stored per frame: the getter has no frame argument, so returning the first frame's values would be misleading for an image whose frames differ.

The order of precedence matters. The shared groups are consulted only if RescaleOf finds nothing and the root has no Modality LUT Sequence. A data set with a root form therefore takes the same path as before, and a root sequence with a bad structure still reaches ModalityItem and reports its own error instead of being masked by a shared rescale. Within the shared groups, both intercept and slope must be readable. If only one is there, I treat the rescale as absent rather than invent the other half. An item without children is also skipped, so the tag lookup always starts from an item that has elements. A missing type is harmless, because ReadElementText gives an empty string for an absent element.

Take a data set with no root form whose shared item holds intercept -1024, slope 1 and type HU. Today rescale.present is false, and the call ends in the error from ModalityItem, probably VTDIC_ERR_NO_MODALITY_LUT. With the change it returns VTDIC_OK with rescalePresent 1, intercept -1024, slope 1 and rescaleType "HU". If the same data set also has a root rescale of intercept 0 and slope 2, the result is 0 and 2 both before and after.

The setter and DeleteModalityLUT keep working on the root only, so after a delete the getter can now report the shared rescale where it used to fail. That is the correct answer for the data that remains, and the comment at the top of the helpers should say so. Tests should pin the -1024 case, the precedence of a root rescale and of a root table, a shared item that lacks the slope and still gives the error, and the shared values showing up again after DeleteModalityLUT.

@@ -13,7 +13,8 @@
 // ModalityItem and then its descriptor, whose entry count tells a caller how large a buffer the
 // data needs, so the attributes are read before the data. The setter checks the whole record
 // first, writes one form and then deletes the other, so a successful write leaves a single form
-// behind.
+// behind. The attributes getter alone falls back to the rescale that enhanced multi-frame objects
+// share between their frames; the setter and the deletion leave that one as it is.
 void ResetModalityLUTAttributes(tagDICOMMLUTATTRIBS *attributes) {
   std::memset(attributes, 0, sizeof *attributes);
   attributes->size = VTDIC_MLUT_ATTRIBS_SIZE;
@@ -38,6 +39,37 @@
   return VTDIC_OK;
 }
 
+constexpr uint32_t kTagPixelValueTransformation = 0x00289145;
+constexpr uint32_t kTagSharedFunctionalGroups = 0x52009229;
+
+// The first item of the sequence with the tag in the parent item (the root for null); null when
+// there is none or when it has no children.
+_DICOMELEMENT *FirstFilledItem(VDicomDS &ds, _DICOMELEMENT *parent, uint32_t tag) {
+  _DICOMELEMENT *sequence = ItemElement(ds, parent, tag);
+  _DICOMELEMENT *item = sequence ? ds.GetChildElement(sequence, 1) : nullptr;
+  return item && item->tag == kTagItem && ds.GetChildElement(item, 1) ? item : nullptr;
+}
+
+// The rescale in the shared functional groups, present only with both intercept and slope. *type
+// is then its type element, or null; otherwise *type is left alone.
+Rescale SharedRescale(VDicomDS &ds, _DICOMELEMENT **type) {
+  Rescale rescale;
+  _DICOMELEMENT *groups = FirstFilledItem(ds, nullptr, kTagSharedFunctionalGroups);
+  _DICOMELEMENT *item =
+      groups ? FirstFilledItem(ds, groups, kTagPixelValueTransformation) : nullptr;
+  _DICOMELEMENT *intercept = item ? ItemElement(ds, item, kTagRescaleIntercept) : nullptr;
+  _DICOMELEMENT *slope = item ? ItemElement(ds, item, kTagRescaleSlope) : nullptr;
+  const double *interceptValue = intercept ? ds.GetDoubleValue(intercept, 0, 1) : nullptr;
+  const double *slopeValue = slope ? ds.GetDoubleValue(slope, 0, 1) : nullptr;
+  if (interceptValue && slopeValue) {
+    rescale.present = true;
+    rescale.intercept = *interceptValue;
+    rescale.slope = *slopeValue;
+    *type = ItemElement(ds, item, kTagRescaleType);
+  }
+  return rescale;
+}
+
 // Returns null exactly when *result is an error, so callers test the pointer and pass the code on.
 // A missing sequence, a first child that is no item and an item without children each have their
 // own code.
@@ -95,13 +127,16 @@
   if (size != VTDIC_MLUT_ATTRIBS_SIZE)
     return VTDIC_ERR_RECORD_SIZE;
   ResetModalityLUTAttributes(attributes);
-  const Rescale rescale = RescaleOf(*this);
+  Rescale rescale = RescaleOf(*this);
+  _DICOMELEMENT *type = RootElement(*this, kTagRescaleType);
+  // Either form at the root goes before the shared rescale, even a table that turns out damaged.
+  if (!rescale.present && !RootElement(*this, kTagModalityLutSequence))
+    rescale = SharedRescale(*this, &type);
   if (rescale.present) {
     attributes->rescalePresent = 1;
     attributes->intercept = rescale.intercept;
     attributes->slope = rescale.slope;
-    ReadElementText(*this, RootElement(*this, kTagRescaleType), attributes->rescaleType,
-             sizeof attributes->rescaleType);
+    ReadElementText(*this, type, attributes->rescaleType, sizeof attributes->rescaleType);
     return VTDIC_OK;
   }
   uint16_t result;
